The dispatcher tests for errors that leave a dispatch barely identify the error. One checks only its class, the other only its class and ID 1034. They should also pin the message, and the ID of a listener's own error, so that an altered or swapped error is noticed.

AListenerThatThrowsLeavesTheDispatch wraps the dispatch in EXPECT_THROW with platform::Error, so any error of that class satisfies it. If the dispatch caught the listener's error and threw a fresh platform::Error with different text, the test would still pass. The coercion case has a similar gap: its catch block compares errorID() with 1034 and leaves the message unchecked, although that text is what tells a developer which event reached the wrong listener.

For the throwing listener, I replace EXPECT_THROW with the try, FAIL and catch form that the coercion case already uses. EXPECT_THROW gives no access to the caught object, and a second dispatch just to read it would be clumsy. No check is lost: a dispatch that throws nothing reaches FAIL, and an exception of another class is not caught and still fails the test. The later counter is still compared with 0 afterwards.

The error thrown today is platform::Error("boom"), whose ID takes the default of 0. Checking for 0 would prove little, because a replacement error built without an ID would carry 0 as well. I therefore throw with ID 7 and expect both "boom" and 7. As an example, a dispatch that turned the error into platform::Error("dispatch failed") passes the present assertion, but it fails both new comparisons.

For the coercion case, the listener code builds its text from the class name of the event it received. A plain Event sent to the KeyboardEvent listener should therefore give "Type Coercion failed: cannot convert Event to the listener's event class". I compare the whole text rather than search for "Event", since that word would also match inside KeyboardEvent and so miss a message that named the wrong class. The cost is that a deliberate rewording has to update this test too, which I accept for a message meant to be read. The 1034 check stays beside it.

@@ -238,13 +238,20 @@
     Event::toPool(reused, key);
 }
 
-// The exception escapes dispatchEventWith, and the second listener never runs.
+// The exception escapes dispatchEventWith with the message and error ID it was thrown with, and
+// the second listener never runs.
 TEST(EventDispatcher, AListenerThatThrowsLeavesTheDispatch) {
     Ref<Node> node = make<Node>();
     int later = 0, k1, k2;
-    node->addEventListener("x", Listener(&k1, [] { throw platform::Error("boom"); }));
+    node->addEventListener("x", Listener(&k1, [] { throw platform::Error("boom", 7); }));
     node->addEventListener("x", Listener(&k2, [&] { ++later; }));
-    EXPECT_THROW(node->dispatchEventWith("x"), platform::Error);
+    try {
+        node->dispatchEventWith("x");
+        FAIL() << "the listener's error did not leave the dispatch";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.message(), "boom");
+        EXPECT_EQ(error.errorID(), 7);
+    }
     EXPECT_EQ(later, 0);
 }
 
@@ -268,6 +275,9 @@
         FAIL() << "a plain Event reached a keyboard listener";
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.errorID(), 1034);
+        // The message names the class of the event that arrived, not the one the listener declares.
+        EXPECT_EQ(error.message(),
+                  "Type Coercion failed: cannot convert Event to the listener's event class");
     }
 }
 
